Registry changes stay in memory until they are flushed, and the flush then writes the whole hive as this process holds it. If another program has changed the same hive file in the meantime, its changes are silently lost, even when they concern quite different keys. Flushing should keep what the other program wrote and put our own changes on top, ours winning where both touch the same value. If the file has meanwhile become damaged or unreadable, it must be left alone, our pending changes dropped and the flush reported as failed. A deleted hive file is still written whole.

Flush walks over the hives, skips those that are not dirty, makes the registry folder and then calls Write with file->hive.Serialize(). The bytes that go out are therefore the complete in-memory copy. Nothing in that condition looks at the file that is about to be replaced, so whatever it holds at that moment is overwritten.

This matters because the in-memory copy can be old. The dirty flag means that the copy is newer than the file, and changes stay in memory until FlushRegistry writes them. Between the first change and the flush, another program can write the same file. HiveOf probably does not read a dirty hive again, since doing so would throw the pending changes away, so the foreign change is first met when Flush destroys it.

Take a hive file with Count as dword 1. Our process calls RegSetValueExA with Count 2, which marks the hive dirty. Another program then saves the file with Count still 1 and a new string value Extra. Under the present lines, Flush serializes our copy, which has Count 2 and knows no Extra, and Extra is gone. Under the new lines, Flush reads the file, sets Count to 2 on what it read and writes both values.

To do this, Flush has to know what we changed, and the present state does not say so. The dirty flag is a single bit, and the hive holds only the result. I therefore keep a list of edits beside the flag: creating a key, setting a value, deleting a value and deleting a key, in the order they were made. These are the four operations through which the Reg* functions change a hive, and each of them already has one line that sets dirty. Record replaces that line, so the flag and the list cannot drift apart.

The other way would be to keep a second copy of the hive as it was read and compare three versions at flush time. That doubles the memory for every hive that is edited. It also needs a walk over all keys, while Hive only offers the subkeys and values of one path at a time. A list of edits needs nothing new from Hive, because the same four member functions that made the change can make it again.

A second option is to refuse the flush when the file has changed. That protects the other program but drops our changes, although in most cases the two sets do not touch each other. Replaying resolves this without asking anybody, and the rule for a real conflict is simple: our change is applied last, so it wins for that value, as it does today.

The check itself should be cheap in the ordinary case. When the hive is trusted and StampHostFile still gives the stamp that was kept, Merge returns at once and Flush writes the copy as before. The added cost is then one stat for each dirty hive. When the hive is not trusted, I read the file even if the stamp looks equal, because trust is what makes an unchanged stamp a proof. Replaying the edits on unchanged contents gives the same hive again, so that extra read does no harm.

A missing file needs its own answer. For a hive that never existed on disk, Root().Read fails with kMissing, and there is nothing to keep, so the copy in memory is written whole. I treat a file that was deleted in the meantime the same way, which is also what happens now. Replaying the edits on an empty hive would lose every value that we had read and not changed.

A damaged or unreadable file is different. Hive keys and values that we could not understand must not be replaced, and Registry.h promises that such a file is never written. Merge returns false there, and Flush takes the failure branch it already has: it notes that the hive could not be written, calls Forget and returns false in the end. Today a file that is damaged while the hive is dirty is simply overwritten, so a caller of FlushRegistry can now get false in a case where it got true. A failed Parse leaves the hive empty, but Forget clears the trust, so the next use should read the file again and report the damage itself.

RegSetValueExA has a shortcut that needs care. When the value equals the one held, it returns before dirty is set. With a whole-file write that is harmless, because the held value is written anyway. With replay it is not: if our hive is dirty with Count 1, another program saves Count 5 and we then set Count to 1, the call would succeed and the file would end up with 5. So an equal value is still recorded when the hive is already dirty, without calling SetValue again. When the hive is clean, the shortcut stays and no write follows.

The other replayed calls can meet a file that no longer fits them, and their results can be ignored. DeleteValue returns false when the value is already gone, which is what we wanted. SetValue creates its key when the other program has removed it. DeleteKey refuses when the other program has put a key below the one we deleted. That key then stays with its values, which I think is right, because removing it would take the new key's parent from under it.

The list has to be emptied wherever dirty is cleared. After a successful write the edits are in the file, and replaying them later could undo somebody's newer change. In Forget they belong to contents that are being dropped, so they go as well. The list grows with the number of changes between two flushes. The programs flush at the end of every operation, so I see no need to collapse repeated edits of one value.

A short window remains between reading the file in Merge and the rename in Write, and a change that lands there is still lost. Closing it would need a lock that the other program also honours, and nothing here offers one. The window shrinks from the whole time a hive is dirty to the length of one read, one parse and one write, which is the part that can be gained on our side alone.

Tests should set a value, rewrite the hive file from outside with an additional value, flush, and expect both in the file and through RegGetValueA. A second case should delete a value and a key while the outside write keeps them, and expect them gone. Further cases are the equal set on a dirty hive, a file damaged before the flush, which must keep its bytes while FlushRegistry returns false, and a deleted file, which must come back whole. A second outside change after a successful flush should also survive the next one, which pins down that the edits are cleared.

@@ -63,6 +63,43 @@
   bool damaged = false;       // the file could not be parsed: nothing may be written
   bool unreadable = false;    // the file is there but could not be read: hands off
   bool dirty = false;         // `hive` is newer than the file
+
+  // One change made to `hive` since it last matched the file, kept so that Flush can make it
+  // again on a file that another program has changed meanwhile.
+  enum class EditKind { kCreateKey, kSetValue, kDeleteValue, kDeleteKey };
+  struct Edit {
+    EditKind kind;
+    std::string path;
+    HiveValue value;  // the value set; of a deleted value only the name
+  };
+  std::vector<Edit> edits;  // in the order they were made; empty unless `dirty`
+
+  // Keeps a change that `hive` already shows, and marks the hive dirty.
+  void Record(EditKind kind, const std::string& path, const HiveValue& value = HiveValue()) {
+    edits.push_back(Edit{kind, path, value});
+    dirty = true;
+  }
+
+  // Makes the recorded changes again on what `hive` now holds. One that no longer applies is
+  // passed over: a value already gone, or a key that has gained keys below it.
+  void Replay() {
+    for (const Edit& edit : edits) {
+      switch (edit.kind) {
+        case EditKind::kCreateKey:
+          hive.CreateKey(edit.path);
+          break;
+        case EditKind::kSetValue:
+          hive.SetValue(edit.path, edit.value);
+          break;
+        case EditKind::kDeleteValue:
+          hive.DeleteValue(edit.path, edit.value.name);
+          break;
+        case EditKind::kDeleteKey:
+          hive.DeleteKey(edit.path);
+          break;
+      }
+    }
+  }
 };
 
 // What a handle stands for: a computer by name, one of its two hives, and a path below that hive's
@@ -179,8 +216,10 @@
       if (!file->dirty)
         continue;
       // The folder is the host path up to its last '/', the computer's registry folder, made
-      // before the write.
+      // before the write. Merge then takes in what another program wrote to the file since it
+      // was read, so that the write does not undo it.
       if (world == nullptr || !world->Root().MakeFolders(host.substr(0, host.rfind('/'))) ||
+          !Merge(world, host, file.get()) ||
           !world->Root().Write(host, file->hive.Serialize())) {
         Note("the registry hive " + host + " could not be written");
         // Success is decided once: the change is dropped and the file read again.
@@ -189,6 +228,7 @@
         continue;
       }
       file->dirty = false;
+      file->edits.clear();  // the file has them now
       // The stamp is taken after the write and compared again once the watch has started; trusted
       // holds only when nothing touched the file between the two looks.
       file->stamp = StampHostFile(host);
@@ -306,8 +346,29 @@
     return file->watched;
   }
 
+  // Readies a dirty hive for writing: when the file may no longer be the one `hive` came from,
+  // reads it again and makes our changes on top. False when the file is there but cannot be
+  // read or parsed; it must not be written over then.
+  static bool Merge(const World* world, const std::string& host, HiveFile* file) {
+    if (file->trusted && StampHostFile(host) == file->stamp)
+      return true;
+    std::string bytes;
+    ReadFailure failure = ReadFailure::kUnreadable;
+    // A missing file has nothing to keep: the copy in memory is written whole.
+    if (!world->Root().Read(host, &bytes, nullptr, &failure))
+      return failure == ReadFailure::kMissing;
+    // A failed Parse empties the hive; Flush then forgets it, and the next call reads the file
+    // again and notes the damage.
+    std::string why;
+    if (!file->hive.Parse(bytes, &why))
+      return false;
+    file->Replay();
+    return true;
+  }
+
   // Drops what the hive holds; the next call reads the file again.
   static void Forget(HiveFile* file) {
+    file->edits.clear();  // they belong to the contents being dropped
     // The hive's contents stay, but with trust and dirty cleared the next HiveOf runs Refresh and
     // Read replaces them.
     Unwatch(&file->ticket);
@@ -462,7 +523,7 @@
   // made, so an existing key causes no write.
   if (!file->hive.HasKey(opened.path)) {
     file->hive.CreateKey(opened.path);
-    file->dirty = true;
+    file->Record(qv::HiveFile::EditKind::kCreateKey, opened.path);
   }
   HKEY handle = TheRegistry().Open(std::move(opened));
   if (handle == nullptr)
@@ -560,15 +621,18 @@
   qv::HiveFile* file = TheRegistry().HiveOf(*opened, &error);
   if (file == nullptr)
     return error;
-  // Setting the value it already holds returns before dirty is set, so no write follows.
+  // Setting the value a clean hive already holds changes nothing, so no write follows. A dirty
+  // hive may be behind its file, so there the value is recorded all the same: it must win over
+  // what another program wrote.
   const qv::HiveValue* old = file->hive.FindValue(opened->path, value.name);
-  if (old != nullptr && old->type == value.type && old->text == value.text &&
-      old->number == value.number)
+  bool same = old != nullptr && old->type == value.type && old->text == value.text &&
+              old->number == value.number;
+  if (same && !file->dirty)
     return ERROR_SUCCESS;
   // SetValue refuses a name or text holding a NUL, CR or LF.
-  if (!file->hive.SetValue(opened->path, value))
-    return ERROR_INVALID_PARAMETER;
-  file->dirty = true;
+  if (!same && !file->hive.SetValue(opened->path, value))
+    return ERROR_INVALID_PARAMETER;
+  file->Record(qv::HiveFile::EditKind::kSetValue, opened->path, value);
   return ERROR_SUCCESS;
 }
 
@@ -580,9 +644,11 @@
   qv::HiveFile* file = TheRegistry().HiveOf(*opened, &error);
   if (file == nullptr)
     return error;
-  if (!file->hive.DeleteValue(opened->path, name == nullptr ? "" : name))
+  qv::HiveValue value;
+  value.name = name == nullptr ? "" : name;
+  if (!file->hive.DeleteValue(opened->path, value.name))
     return ERROR_FILE_NOT_FOUND;
-  file->dirty = true;
+  file->Record(qv::HiveFile::EditKind::kDeleteValue, opened->path, value);
   return ERROR_SUCCESS;
 }
 
@@ -600,7 +666,7 @@
     return opened.path.empty() ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
   if (!file->hive.DeleteKey(opened.path))
     return ERROR_ACCESS_DENIED;  // keys lie below it
-  file->dirty = true;
+  file->Record(qv::HiveFile::EditKind::kDeleteKey, opened.path);
   return ERROR_SUCCESS;
 }
 
